The tests that draw a model's red and green label on a quad use an image one texel high and look at it across the middle row. A base colour image drawn upside down, a vertical wrap mode that is ignored, or a texture transform applied the wrong way along v would therefore pass them. Please cover the vertical direction as well: the image stands the right way up, repeat, clamp and mirror work along v when a sampler asks for the same mode on both axes, and a transform's offset and scale along v follow glTF's top-down coordinates. Existing checks must stay as strict as they are.

The quad that WriteQuad saves gets a label whose height is 1, with red texels in the left half and green ones in the right half. AtU then looks at the quad through a world point whose y is always 0, which is the middle row. Both choices remove v from the picture: the label has the same colour at every height, and the check never moves off the centre line.

That matters because v is the coordinate that needs converting. glTF measures it from the top of the image, while the level loader turns it over so that it runs from the bottom, and RgbaImage also keeps its rows from the bottom. One flip too many or too few gives an upside-down model, and a label of one row cannot show it.

A concrete input makes this plain. For u = 0.2, AtU projects the point (0.3, 0, 0) and the check expects kRed. If the loader forgot its v flip, the same pixel would still be red, because the single row is all there is to read. With an image that differs between top and bottom, the point at u = 0.2, v = 0.2 reads kRed when the image is upright and the colour of the lower left quarter when it is not.

So the first thing I need is an image that identifies both axes. Four flat quarters do that: red and green above, yellow and purple below. Every quarter has its own colour, so a flip along either axis, or a swap of the two axes, changes at least two of the four readings. I keep purple and yellow well away from the blue that the camera clears to, so a missed quad is not mistaken for a quarter.

Since the pixels of an RgbaImage run from the bottom row, the helper that builds the quarters must fill yellow and purple first. The PNG encoder turns the rows over for the file, so the saved image has red and green at the top, which is how glTF sees it. I state the row order in a comment, as this is the easiest place to get the expectation backwards.

I could have turned the existing label into the four quarters for every test. I decide against it because AtU reads v = 0.5, exactly where the upper and lower quarters meet, and the established expectations would then depend on rounding and filtering. The red and green halves stay the default image of WriteQuad, with the same 4 texels per half, and the image becomes something a test can pass in.

This changes what the second argument of WriteQuad means: it is now the image itself rather than a texel count. The sampler test passes 1 today, so that call has to ask for halves of one texel each, which is the same 2 by 1 image as before. Its expected colours and tolerances do not move.

For looking at the screen, I generalise AtU into a function that takes u and v, with v from the top as in glTF. The quad's top edge is at y = 0.5, so the world height is 0.5 - v. AtU calls it with v = 0.5, which gives y = 0 again, so the checks that use AtU project the same point as they do now.

The wrap modes need the sampling to leave the image along v. The present sampler test scales the texture by 2 along u alone, so I do the same along v alone and leave u at 0.2, inside the image. The engine's tiling counts from the bottom, so a point at v = 0.375 on the quad is 0.625 up from its lower edge and reads the tiled coordinate 1.25, while v = 0.125 reads 1.75.

Two heights are worth the extra line, because one cannot separate all three modes. At 1.25, repeat starts again in the lower half and reads yellow, whereas clamp and mirror both read red. At 1.75, repeat and clamp read red, and mirror has come back down to 0.25 and reads yellow. Each mode therefore has its own pair of colours, and a wrapT that is ignored in favour of repeating fails for both clamp and mirror.

I give wrapS and wrapT the same mode in these cases. The reading depends on the vertical wrap only, since u never leaves the image. Whether the engine's textures hold a separate mode for each axis still has to be checked, so I do not rest an expectation on mixed modes here.

The texture transform is the other place where v is easy to get wrong, because the loader has to restate glTF's offset in coordinates that run upwards. An offset of 0.5 would be a poor probe, since plus and minus 0.5 land on the same spot of a repeating image. With an offset of 0.25, looking at v = 0.4 must read v = 0.65, which is yellow; the wrong sign reads 0.15 and an ignored offset reads 0.4, and both of those are red.

Scale has a similar trap, because it works about the top of the image in glTF. At v = 0.7 a scale of 0.5 reads 0.35, which is red, while scaling about the bottom edge would read 0.85 and give yellow. A third case combines the scale of 0.5 with an offset of 0.5 at v = 0.3. Scaling first gives 0.65 and yellow, and adding the offset first gives 0.4 and red, so the order is pinned too. WriteQuad takes the transform as an optional last argument, and without one the material it writes is the same as today.

All the points I look at lie inside a flat quarter, away from the line where linear filtering mixes colours. The transform cases use 4 texels per half, so 0.65 falls at 5.2 of 8 texels and 0.35 at 2.8, both beyond the blend around 4. The wrap cases use nearest filtering with one texel per half and read at texel centres along v. The default tolerance of Near is therefore enough, and it still tells every pair of colours apart.

@@ -20,8 +20,29 @@
 
 constexpr Color32 kRed{220, 30, 30, 255};
 constexpr Color32 kGreen{30, 200, 60, 255};
-
-// A quad one unit wide facing the camera, its texture red for u < 0.5 and green beyond.
+constexpr Color32 kYellow{230, 210, 40, 255};
+constexpr Color32 kPurple{150, 40, 200, 255};
+
+// An image one texel high: red for u < 0.5 and green beyond.
+platform::RgbaImage Halves(int texelsPerHalf) {
+  platform::RgbaImage image{2 * texelsPerHalf, 1, {}};
+  for (int i = 0; i < image.width; ++i) image.pixels.push_back(i < texelsPerHalf ? kRed : kGreen);
+  return image;
+}
+
+// A square image of four quarters, as one sees it: red and green above, yellow and purple below.
+platform::RgbaImage Quarters(int texelsPerHalf) {
+  const int side = 2 * texelsPerHalf;
+  platform::RgbaImage image{side, side, {}};
+  for (int i = 0; i < side * side; ++i) {
+    const bool right = i % side >= texelsPerHalf;
+    const bool above = i / side >= texelsPerHalf;  // rows run from the bottom
+    image.pixels.push_back(above ? (right ? kGreen : kRed) : (right ? kPurple : kYellow));
+  }
+  return image;
+}
+
+// A quad one unit wide facing the camera, its texture the red and green halves unless a test gives another.
 class LevelTexturesDrawn : public gl_testing::GlWorld {
  protected:
   void SetUp() override {
@@ -37,18 +58,20 @@
     fs::remove_all(root);
   }
 
-  // The quad model, its texture inside it and sampled by `sampler` (none: the default).
-  void WriteQuad(const nlohmann::json& sampler, int texelsPerHalf = 4) {
+  // The quad model, its texture inside it, sampled by `sampler` (none: the default)
+  // and placed by the KHR_texture_transform `transform` (none: as it is).
+  void WriteQuad(const nlohmann::json& sampler, const platform::RgbaImage& label = Halves(4),
+                 const nlohmann::json& transform = nullptr) {
     testing_support::GltfFile model;
     testing_support::QuadData quad;
-    platform::RgbaImage label{2 * texelsPerHalf, 1, {}};
-    for (int i = 0; i < label.width; ++i) label.pixels.push_back(i < texelsPerHalf ? kRed : kGreen);
     const auto png = platform::Png::Encode(label);
     const int image = model.EmbeddedImage(png);
     nlohmann::json texture = {{"source", image}};
     if (!sampler.is_null()) texture["sampler"] = model.Add("samplers", sampler);
     model.Add("textures", texture);
-    model.Add("materials", {{"name", "Label"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+    nlohmann::json baseColor = {{"index", 0}};
+    if (!transform.is_null()) baseColor["extensions"]["KHR_texture_transform"] = transform;
+    model.Add("materials", {{"name", "Label"}, {"pbrMetallicRoughness", {{"baseColorTexture", baseColor}}}});
     model.MeshNode("Quad", {{{"attributes", {{"POSITION", model.Floats(quad.positions, "VEC3", 3)},
                                              {"TEXCOORD_0", model.Floats(quad.uvs, "VEC2", 2)}}},
                              {"indices", model.Indices(quad.indices)}, {"material", 0}}});
@@ -62,9 +85,12 @@
   }
 
   // The screen where the quad shows texture coordinate u (v in the middle).
-  Color32 AtU(const platform::RgbaImage& screen, float u) const {
-    // glTF's +x is our -x: u runs from x = +0.5 to x = -0.5 here.
-    const Vector3 p = camera->WorldToScreenPoint({0.5f - u, 0, 0});
+  Color32 AtU(const platform::RgbaImage& screen, float u) const { return AtUv(screen, u, 0.5f); }
+
+  // The screen where the quad shows texture coordinates (u, v), v from the top as in glTF.
+  Color32 AtUv(const platform::RgbaImage& screen, float u, float v) const {
+    // glTF's +x is our -x: u runs from x = +0.5 to x = -0.5 here, v from y = +0.5 to y = -0.5.
+    const Vector3 p = camera->WorldToScreenPoint({0.5f - u, 0.5f - v, 0});
     return At(screen, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
@@ -79,6 +105,17 @@
   const platform::RgbaImage screen = Screen();
   EXPECT_TRUE(Near(AtU(screen, 0.2f), kRed)) << Text(AtU(screen, 0.2f));
   EXPECT_TRUE(Near(AtU(screen, 0.8f), kGreen)) << Text(AtU(screen, 0.8f));
+}
+
+TEST_F(LevelTexturesDrawn, AModelsTextureStandsTheRightWayUp) {
+  WriteQuad(nullptr, Quarters(4));
+  LoadQuad();
+  Frames();
+  const platform::RgbaImage screen = Screen();
+  EXPECT_TRUE(Near(AtUv(screen, 0.2f, 0.2f), kRed)) << Text(AtUv(screen, 0.2f, 0.2f));
+  EXPECT_TRUE(Near(AtUv(screen, 0.8f, 0.2f), kGreen)) << Text(AtUv(screen, 0.8f, 0.2f));
+  EXPECT_TRUE(Near(AtUv(screen, 0.2f, 0.8f), kYellow)) << Text(AtUv(screen, 0.2f, 0.8f));
+  EXPECT_TRUE(Near(AtUv(screen, 0.8f, 0.8f), kPurple)) << Text(AtUv(screen, 0.8f, 0.8f));
 }
 
 TEST_F(LevelTexturesDrawn, TheSamplersFiltersAndWrapsAreHonoured) {
@@ -101,13 +138,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteQuad(c.sampler, 1);
+    WriteQuad(c.sampler, Halves(1));
     const auto level = LoadQuad();
     // Tiled twice along u: tiled u = 2 * u.
     level.roots[0]->Children()[0]->GetComponent<platform::MeshRenderer>()->SharedMaterial()->SetMainTextureScale({2, 1});
     Frames();
     const Color32 seen = AtU(Screen(), c.u);
     EXPECT_TRUE(Near(seen, c.expected, c.tolerance)) << Text(seen);
+    world.ClearScene();
+    camera = &MakeCamera({0, 0, -1.2f}, {0, 0, 1, 1}, platform::Color::Blue());
+  }
+}
+
+TEST_F(LevelTexturesDrawn, TheSamplersWrapsAreHonouredAlongV) {
+  struct Case {
+    const char* name;
+    int wrap;         // both ways; u stays inside the image
+    Color32 beyond;   // a quarter past the image's top edge
+    Color32 further;  // three quarters past it
+  };
+  const Case cases[] = {
+      {"repeat", 10497, kYellow, kRed},
+      {"clamp", 33071, kRed, kRed},
+      {"mirror", 33648, kRed, kYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json sampler = {{"magFilter", 9728}, {"wrapS", c.wrap}, {"wrapT", c.wrap}};
+    WriteQuad(sampler, Quarters(1));
+    const auto level = LoadQuad();
+    // Tiled twice from the bottom up: the height read is 2 * (1 - v), here 1.25 and 1.75.
+    level.roots[0]->Children()[0]->GetComponent<platform::MeshRenderer>()->SharedMaterial()->SetMainTextureScale({1, 2});
+    Frames();
+    const platform::RgbaImage screen = Screen();
+    EXPECT_TRUE(Near(AtUv(screen, 0.2f, 0.375f), c.beyond)) << Text(AtUv(screen, 0.2f, 0.375f));
+    EXPECT_TRUE(Near(AtUv(screen, 0.2f, 0.125f), c.further)) << Text(AtUv(screen, 0.2f, 0.125f));
+    world.ClearScene();
+    camera = &MakeCamera({0, 0, -1.2f}, {0, 0, 1, 1}, platform::Color::Blue());
+  }
+}
+
+TEST_F(LevelTexturesDrawn, TheTextureTransformCountsVFromTheTop) {
+  struct Case {
+    const char* name;
+    nlohmann::json transform;
+    float v;  // on the quad
+    Color32 expected;
+  };
+  const Case cases[] = {
+      // Reads v = 0.4 + 0.25 = 0.65, in the lower half.
+      {"offset", {{"offset", {0, 0.25}}}, 0.4f, kYellow},
+      // Reads v = 0.7 * 0.5 = 0.35, in the upper half.
+      {"scale", {{"scale", {1, 0.5}}}, 0.7f, kRed},
+      // Scaled before it is moved: v = 0.3 * 0.5 + 0.5 = 0.65.
+      {"scale and offset", {{"scale", {1, 0.5}}, {"offset", {0, 0.5}}}, 0.3f, kYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteQuad(nullptr, Quarters(4), c.transform);
+    LoadQuad();
+    Frames();
+    const Color32 seen = AtUv(Screen(), 0.2f, c.v);
+    EXPECT_TRUE(Near(seen, c.expected)) << Text(seen);
     world.ClearScene();
     camera = &MakeCamera({0, 0, -1.2f}, {0, 0, 1, 1}, platform::Color::Blue());
   }
